The Fennic engine tests check the gain cell unevenly across the Ratio steps. The gain computer has no literal expected values for "8:1", "12:1" and "20:1". The attack time is measured at "20:1" alone, and the release time is never measured at "12:1" or "All Buttons". The harmonics test compares "All Buttons" with "20:1" and leaves out the three lower ratios. A wrong table entry or a timing fault at one of those steps could pass unnoticed. Please extend these tests to cover the missing steps, keeping every existing check and leaving the engine as it is.

The Ratio control picks a row of `ratioSteps`, and that row sets the slope, knee width, input-stage drive and extra saturation. The threshold is computed from the step number, and R also scales the attack and release coefficients. So a fault can sit at a single step while its neighbours work, and I want the tests to look at each step where they now sample one or two.

The gain computer test ends with the "All Buttons" row: a threshold of -15.6 dB, zero reduction at -4.5 dB, and the mid-knee value. Nothing there gives literal numbers for the three steps just below it. A test that reads `row.ratio` from the table and compares the engine with it would follow a mistyped ratio and still pass. Only expected values written out in the test catch that, so I add a separate case with its own thresholds and slopes.

For "8:1" the new case expects a threshold of -18.9 dB and a slope of 7. With `over` at 0 the knee gives 1.5 * 1.5 / 6, which is 0.375, so the target is 2.625 dB. At 2 dB over, which is past the knee, the target is 14 dB. At "20:1" that same 2 dB gives 38 dB, still under the 48 dB cap. At 20 dB over, all three steps reach the cap. These expectations follow directly from `reductionTarget` and `thresholdDecibels`, which are inline functions in the engine header.

The attack measurement is tied to one step in two places. `measureAttack` sets `param::ratio` to 3, and its return value divides by a literal 20.0. Both have to change together. At "4:1" with Attack 1, for example, one frame builds about 0.31 dB of reduction. Dividing by 20 would turn that into 0.16 ms, although the real attack time is 0.8 ms. Dividing by the step's own R gives 0.8 ms. I therefore pass the step as an argument and read the divisor from its table row. The default stays 3, so the calls that give only an attack value measure exactly what they measure today.

The method works only while the target stays at the 48 dB cap during the measured frame, and the comment above it argues this for "20:1" alone. At "4:1" the slope is 3, so the cap needs 16 dB over the threshold. With the input stage driven to saturation, its level should be a little under 3 dB, and the threshold is -20 dB, which leaves between 6 and 7 dB of reduction before the target drops below the cap. "All Buttons" has a lower input level because its drive is higher, but its slope of 19 leaves it with more room than "4:1". I reword the comment to state the 6 dB that holds at every step.

That margin limits which attack values I can use at the low ratios. At "4:1" with Attack 7, one frame could build around 11 dB, and the formula would no longer apply. The new test therefore uses Attack 1 and 4 at all five steps. At "4:1" with Attack 4 the frame builds about 2 dB at most, well inside the margin. The existing sweep up to Attack 7 stays at "20:1", where the larger R keeps even the fastest setting small.

I do not want that limit to exist only in a comment. `measureAttack` now also expects the reduction after the measured frame to be below 6 dB. If someone later adds a fast attack at a low ratio, the failure then points at the measurement rather than suggesting that the attack law is wrong.

Two tests now need the same attack law, so I move the formula into a small function, `attackTimeLaw`, together with the comment that explains it. The clamp and constants are the ones `AttackScale` already uses, and so is the tolerance of one percent. The comparison still uses the smoothed Attack value, because the parameter is gliding back toward its target when the frame is measured. At Attack 1 the smoothed value lies slightly below 1, and the clamp turns that into the full 0.8 ms.

The release test already takes its ratio from the table, so it only needs more rows. Its four cases use steps 0, 1 and 3, and I add steps 2 and 4 at Release 7. Close to 10 dB of reduction, the effective time constant is R * 0.05 s * 1.35, which is about 0.81 s at "12:1" and 1.35 s at "All Buttons". Both fall well within the loop's limit of 30 seconds of audio.

The "All Buttons" row needs one check first, because the test asserts that more than 10 dB has built up before the release starts. The higher drive lowers the level after the input stage to roughly -3.4 dB, against a threshold of -15.6 dB. Solving the loop through the wide knee gives about 13 dB, so the assertion should hold. The trace printed only the Release value, which would now be the same for four of the six cases, so it names the ratio step as well.

The harmonics test compares only steps 4 and 3. In the header's table the first four rows share the drive of 0.7 and have `saturate` off, so with the cell switched off by Attack 0 the step should have no effect on the sound. I expect the first three steps to give the same harmonic ratio as "20:1". This catches extra saturation or a different drive at a lower step, while the existing factor of three for "All Buttons" stays.

I considered looping every engine test over all five steps, but that would repeat a lot of work where the step has no bearing on the result. The places I chose are those where R, the knee or the drive enters the expected number directly. No engine code changes, and every expectation that exists today is still checked with its present tolerance.

@@ -40,6 +40,26 @@
     EXPECT_DOUBLE_EQ(classic::thresholdDecibels(4), -15.6);
     EXPECT_EQ(classic::reductionTarget(-4.5, allButtons), 0.0);
     EXPECT_DOUBLE_EQ(classic::reductionTarget(0.0, allButtons), 19 * 4.5 * 4.5 / 18);
+}
+
+// The steps between "4:1" and "All Buttons": the threshold rises 1.1 dB per step, the slope is
+// the step's own R - 1, and the knee stays 3 dB wide.
+TEST(FennicGainComputer, StepsBetweenHaveTheirOwnThresholdAndSlope) {
+    struct Case {
+        unsigned step;
+        double threshold;
+        double slope; // R - 1
+    };
+    for (const Case& c : {Case{1, -18.9, 7}, Case{2, -17.8, 11}, Case{3, -16.7, 19}}) {
+        SCOPED_TRACE(c.step);
+        const classic::RatioStep& row = classic::ratioSteps[c.step];
+        EXPECT_DOUBLE_EQ(classic::thresholdDecibels(c.step), c.threshold);
+        EXPECT_EQ(classic::reductionTarget(-1.5, row), 0.0);
+        EXPECT_DOUBLE_EQ(classic::reductionTarget(0.0, row), c.slope * 0.375); // 1.5^2 / 6
+        EXPECT_DOUBLE_EQ(classic::reductionTarget(1.5, row), c.slope * 1.5);
+        EXPECT_DOUBLE_EQ(classic::reductionTarget(2.0, row), c.slope * 2.0);
+        EXPECT_EQ(classic::reductionTarget(20.0, row), 48.0); // capped
+    }
 }
 
 // The loop's resting point for a constant input: G = target(Ly - G - T), Ly being the level
@@ -105,16 +125,17 @@
     EXPECT_LT(engine->frame.gainReduction[0], built - 1.0);
 }
 
-// The attack law, open loop: far above the threshold at "20:1" the target is the 48 dB cap
-// for the first 17 dB of reduction, so from G = 0 one frame of attack leaves
+// The attack law, open loop: far above the threshold the target is the 48 dB cap for at least
+// the first 6 dB of reduction at every ratio step, so from G = 0 one frame of attack leaves
 // G = 48 (1 - (1 - c)^4) with c = 1 - exp(-1/(R fos Ta)). The cell is held off (Attack target
 // below 0.5) while the detector settles, then switched on.
 struct Attack {
     double seconds;  // Ta measured
     double smoothed; // the smoothed Attack value during the measured frame
 };
-Attack measureAttack(float attack) {
-    const Values on = with({{param::attack, attack}, {param::ratio, 3}, {param::input, 48}});
+Attack measureAttack(float attack, unsigned step = 3) {
+    const Values on =
+        with({{param::attack, attack}, {param::ratio, float(step)}, {param::input, 48}});
     auto engine = prepared<Engine>(on);
     Values off = on;
     off[param::attack] = 0.4f;
@@ -129,18 +150,36 @@
     const double after = engine->frame.current[param::attack];
     const double perSubstep = std::pow((48 - engine->frame.gainReduction[0]) / 48, 0.25);
     const double fos = 4 * 48000.0;
-    return {-1.0 / (fos * std::log(perSubstep)) / 20.0, 0.5 * (before + after)};
+    EXPECT_LT(engine->frame.gainReduction[0], 6.0); // so the target was the cap throughout
+    const double ratio = classic::ratioSteps[step].ratio;
+    return {-1.0 / (fos * std::log(perSubstep)) / ratio, 0.5 * (before + after)};
+}
+
+// Ta of an Attack value: 0.8 ms from the 0.5 switch up to Attack 1, then
+// 0.8 ms * 0.025^((Attack - 1)/6): 20 us at 7.
+double attackTimeLaw(double attack) {
+    return 0.0008 * std::pow(0.025, std::clamp((attack - 1.0) / 6.0, 0.0, 1.0));
 }
 
 TEST(FennicEngine, AttackScale) {
-    // 0.8 ms from the 0.5 switch up to Attack 1, then 0.8 ms * 0.025^((Attack - 1)/6): 20 us at 7.
     for (float attack : {0.5f, 1.0f, 2.5f, 4.0f, 5.5f, 7.0f}) {
         SCOPED_TRACE(attack);
         const Attack measured = measureAttack(attack);
-        const double a = std::clamp((measured.smoothed - 1.0) / 6.0, 0.0, 1.0);
-        EXPECT_NEAR(measured.seconds / (0.0008 * std::pow(0.025, a)), 1.0, 0.01);
+        EXPECT_NEAR(measured.seconds / attackTimeLaw(measured.smoothed), 1.0, 0.01);
     }
     EXPECT_NEAR(measureAttack(1).seconds, 0.0008, 0.0008 * 0.01);
+}
+
+// With the step's R taken out, every ratio step attacks on the same scale. Faster attacks than
+// these would leave the cap within the measured frame at "4:1".
+TEST(FennicEngine, AttackScaleIsTheSameAtEveryRatioStep) {
+    for (unsigned step = 0; step < 5; ++step) {
+        for (float attack : {1.0f, 4.0f}) {
+            SCOPED_TRACE(std::to_string(attack) + " at ratio step " + std::to_string(step));
+            const Attack measured = measureAttack(attack, step);
+            EXPECT_NEAR(measured.seconds / attackTimeLaw(measured.smoothed), 1.0, 0.01);
+        }
+    }
 }
 
 // Open-loop release: the detector hears silence, the target is 0, and each substep takes
@@ -151,9 +190,10 @@
         float ratio;
         double seconds; // Tr
     };
-    for (const Case& c :
-         {Case{1, 0, 1.1}, Case{7, 0, 0.05}, Case{4, 1, 1.1 / std::sqrt(22.0)}, Case{7, 3, 0.05}}) {
-        SCOPED_TRACE(c.release);
+    for (const Case& c : {Case{1, 0, 1.1}, Case{7, 0, 0.05}, Case{4, 1, 1.1 / std::sqrt(22.0)},
+                          Case{7, 2, 0.05}, Case{7, 3, 0.05}, Case{7, 4, 0.05}}) {
+        SCOPED_TRACE(std::to_string(c.release) + " at ratio step " +
+                     std::to_string(unsigned(c.ratio)));
         auto engine = prepared<Engine>(with({{param::release, c.release},
                                              {param::ratio, c.ratio},
                                              {param::attack, 5},
@@ -216,7 +256,12 @@
         }
         return std::sqrt(rest) / fundamental;
     };
-    EXPECT_GT(harmonics(4), 3.0 * harmonics(3));
+    const double plain = harmonics(3);
+    EXPECT_GT(harmonics(4), 3.0 * plain);
+    // The other steps share the drive of "20:1" and have no extra stage.
+    for (float ratio : {0.0f, 1.0f, 2.0f}) {
+        EXPECT_DOUBLE_EQ(harmonics(ratio), plain) << ratio;
+    }
 }
 
 TEST(FennicEngine, GainReductionStaysWithinItsRangeAndOutputsStayBounded) {
